The program's own windows and messages are in Japanese, but the toolkit's texts turn Japanese only when the `qtbase_ja` catalogue can be loaded. On a machine without that file, no translation is installed at all. A question box then offers "Yes" and "No" in English, and the toolkit's file dialogs and context menus are in English too.

Please have the program show the everyday texts of standard buttons, file dialogs and editing menus in Japanese even then. `LoadJapaneseTranslations` should still report false when the catalogue is missing, and nothing should change where the catalogue is present.

`LoadJapaneseTranslations` makes Japanese the default locale and then tries to load `qtbase_ja` from the toolkit's translations path. When the load fails, it deletes the translator and returns false. Nothing has been installed by then, so every text the toolkit looks up comes back as its English source text. The locale is Japanese, but the words are not.

The small translator for the texts that the catalogue lacks is lost in the same case. It needs no file, because its five texts are compiled in, yet it is installed only in the final return expression, which the early return never reaches. A "Folder" entry in a file dialog therefore stays "Folder" without the catalogue, although the program already carries "フォルダー" for it.

The catalogue is a separate file that the toolkit's packaging supplies, and some installations probably do without it. From what I know of the program, its start-up code ignores the result of this function, so a failure there is silent. The user simply sees Japanese questions with English buttons under them, which looks careless in a box that asks for a decision.

I want the program to carry the common texts itself and use them only when the catalogue is absent. `MissingToolkitTexts` already shows how: a `QTranslator` subclass that reports itself as non-empty and answers from a table. Its limitation is that the context `QAbstractFileIconProvider` is fixed in `translate` and the table lives inside that function. Buttons, file dialogs and edit menus are asked for under other contexts.

So I make the context part of each table entry and give the translator its table through the constructor. One class, `ToolkitTexts`, then serves both purposes: `MissingTexts` holds the present five entries, and `FallbackTexts` holds the everyday texts. A second subclass with its own copy of the lookup would work as well, but it would repeat `isEmpty` and the comparison loop for no gain. The class keeps a `std::span` over the table, which is safe because both tables are constants that live as long as the program.

I could also put everything into one table and always install it. That would be wrong where the catalogue is present. The toolkit asks the translator installed last first, so my wording would then override the catalogue's wording for every button and menu item in the table. Choosing the fallback only in the failure branch avoids this, and the present installation order remains correct for the normal case.

Searching more folders for `qtbase_ja` is another possibility, but it only helps if the file was shipped somewhere else. It does nothing for a machine that has no such file, which is the case that matters here.

The source texts have to match exactly what the toolkit passes, including the ampersand that marks the mnemonic. A question box asks for "&Yes" under `QPlatformTheme`, not for "Yes". "Open" and "&Open" are separate entries under `QFileDialog`, because one is a caption and the other a button. The toolkit's GNOME theme asks for some buttons under its own context `QGnomeTheme`, with mnemonics such as "&Cancel", so those need entries too. The plain "OK" of `QPlatformTheme` needs none, since it reads the same in Japanese.

Take "&Yes" under `QPlatformTheme` on a machine without the catalogue. At present no translator is installed, so the button reads "Yes" with Y as its mnemonic. With the fallback installed, the lookup returns "はい(&Y)", and the mnemonic is still Y. With the catalogue present, `MissingTexts` has no entry for that context, so `translate` returns a null `QString` and the catalogue answers, as it does now.

Take "Folder" under `QAbstractFileIconProvider` next. Without the catalogue it gives "Folder" today and "フォルダー" afterwards, because the failure branch also installs the translator over `MissingTexts`. With the catalogue it gives "フォルダー" both before and after. The two tables share no context, so the order in which the failure branch installs them makes no difference.

Two entries contain placeholders and line breaks: the question about replacing an existing file, and the report of a file that was not found. Their Japanese texts must keep "%1", because the toolkit inserts the file name there after translating. `translate` also receives a disambiguation string and a plural number, and the lookup goes on ignoring both. That suits these texts, since none of them depends on a count. Rarer texts, such as "Restore Defaults", are not in the table and still come out in English without the catalogue. I accept that, because copying the whole catalogue into the source would create a second one to maintain.

The return value stays as it is: false when `qtbase_ja` cannot be loaded, true only when the catalogue and the small translator both install. A fallback that covers just the everyday texts should not be reported as success, and a caller that wants to know whether the catalogue is there still gets that answer. The comment above the function says that nothing is installed on failure, which will no longer hold, so it has to be rewritten. So does the remark that the texts live in `translate`.

The cost is small. The fallback lookup is a linear scan over a few dozen entries, and the toolkit asks for texts mainly when it builds dialogs and menus. Where the catalogue is present, the added table is not consulted at all. `<utility>` was needed for `std::pair`, which the entry struct replaces, so `<span>` comes in and `<utility>` goes out.

The existing check that `LoadJapaneseTranslations` returns true with the catalogue must keep passing, and it will. A new test should point the toolkit's translations path at a folder without `qtbase_ja`, probably in a process of its own. It should then expect false, "はい(&Y)" for "&Yes" under `QPlatformTheme`, "フォルダー" for "Folder", and the unchanged source text for something outside both tables. It would also be worth comparing the fallback's source texts with the toolkit version in use, because an entry whose English has changed would silently stop matching.

@@ -3,7 +3,9 @@
  * two tool windows. Its notify override catches any exception that escapes event handling and
  * shows it in a critical dialog through ShowCurrentException. LoadJapaneseTranslations sets the
  * Japanese locale and installs the toolkit catalogue plus a small translator for the file-dialog
- * texts that catalogue lacks. The help window is created on first use and reused afterwards. Free
+ * texts that catalogue lacks; without the catalogue, a built-in table gives the everyday texts of
+ * buttons, file dialogs and editing menus. The help window is created on first use and reused
+ * afterwards. Free
  * functions turn command-line arguments into QStrings and resolve the help index and topic pages
  * on disk.
  */
@@ -11,8 +13,8 @@
 
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string>
-#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -35,28 +37,105 @@
 
 namespace {
 
+// One text of the toolkit: the context and the exact source text it is looked up by (mnemonic
+// included), and its Japanese.
+struct ToolkitText {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+
 // Texts of the file dialog that the toolkit's Japanese catalogue lacks.
-class MissingToolkitTexts : public QTranslator {
+constexpr ToolkitText MissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
+    {"QAbstractFileIconProvider", "Alias", "エイリアス"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
+};
+
+// The everyday texts of the toolkit, for a system without its Japanese catalogue. A plain "OK"
+// is not listed, since it reads the same in Japanese.
+constexpr ToolkitText FallbackTexts[] = {
+    // Standard buttons; the GNOME theme asks for some of them in a context of its own.
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    // The file dialog and the columns of its list.
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    // The context menus of input fields and of text views.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
+// Translates the toolkit texts of one of the tables above.
+class ToolkitTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
-
-  // No catalogue is loaded into this translator, since its texts live in translate below, so it
+  ToolkitTexts(std::span<const ToolkitText> texts, QObject* parent)
+      : QTranslator(parent), texts_(texts) {}
+
+  // No catalogue is loaded into this translator, since its texts come from the table, so it
   // reports itself as non-empty.
   bool isEmpty() const override { return false; }
 
   // An empty result for any other context or unlisted text leaves the text to the other
   // translators or to the source text.
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static const std::pair<const char*, const char*> texts[] = {
-        {"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"Shortcut", "ショートカット"},
-        {"Alias", "エイリアス"},  {"Unknown", "不明"},
-    };
-    for (const auto& [english, japanese] : texts) {
-      if (qstrcmp(sourceText, english) == 0) return QString::fromUtf8(japanese);
+    for (const ToolkitText& text : texts_) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+        return QString::fromUtf8(text.japanese);
     }
     return {};
   }
+
+ private:
+  std::span<const ToolkitText> texts_;
 };
 
 // The help and the result window are windows of their own: without this, screen readers
@@ -119,18 +198,21 @@
   }
 }
 
-// Returns false without installing anything when qtbase_ja cannot be loaded. It returns true only
-// when both translators install. The toolkit searches the translator installed last first, but
-// that one answers only its own context.
+// When qtbase_ja cannot be loaded, the built-in tables stand in for it and the result is false.
+// It returns true only when the catalogue and the translator of its missing texts both install.
+// The toolkit searches the translator installed last first, but that one answers only the texts
+// of its table; FallbackTexts is left out beside the catalogue, whose wording it would hide.
 bool Application::LoadJapaneseTranslations() {
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* translator = new QTranslator(this);
   if (!translator->load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    installTranslator(new ToolkitTexts(FallbackTexts, this));
+    installTranslator(new ToolkitTexts(MissingTexts, this));
     return false;
   }
-  return installTranslator(translator) && installTranslator(new MissingToolkitTexts(this));
+  return installTranslator(translator) && installTranslator(new ToolkitTexts(MissingTexts, this));
 }
 
 void Application::HelpShowTableOfContents() {
